The last part of `runIsoRender` is harder to read than it needs to be. The picture's width and height are held as 64-bit values, although they come from a `QRect` and are capped by `kMaxPictureSide`, so the band drawing keeps converting them back to `int`. That drawing also sits inline at the end of a function that already checks arguments and loads files. Please make the band drawing a separate step that works in plain `int` sizes. Pictures, band heights, messages and exit codes must stay as they are.

The scene comes from `cellsSceneRect` as a `QRect`, whose `width()` and `height()` already return `int`. The present code widens both to `std::int64_t`, compares them with a 64-bit `kMaxPictureSide`, and then needs plain integers again for the PNG writer, the `QImage`, the target rectangle and the row count. That is why `int(width)` and `int(height)` recur through the band code, and why `std::clamp` needs an explicit template argument there.

The widening protects nothing. Assigning an `int` to a 64-bit variable cannot recover a value that has already overflowed, so it adds no safety to the size check. The one multiplication that follows is `width * 4`, and it runs after the check against 16384, so it is at most 65,536. The band budget is 16 shifted left by 20, which is 16,777,216 and also fits in an `int`. Both constants can therefore be `int`, and every conversion of the two sizes disappears with them.

The second problem is placement. Choosing the band height, making the writer and the band image, looping over the rows and finishing the file form one job. That job needs three things from the rest of the function: the painter, the scene rectangle and the output path. I move it into `writeScene` in the unnamed namespace, which takes exactly those three. `runIsoRender` then ends by returning its result, and the refusal of an oversized picture stays with the caller.

I considered changing only the types and leaving the loop where it is. That removes the casts, but the band details stay mixed with the preparation. I also considered having `writeScene` throw when the band image cannot be allocated, so that it could return `void`. That would make the message depend on how exceptions are reported elsewhere, whereas the present path goes through `failure`, which prints the message and returns 1. Returning the exit code from the helper keeps that path intact.

The helper relies on two conditions, so its comment states them: the scene is not empty, and neither side exceeds `kMaxPictureSide`. The first keeps `width * 4` from being zero and gives `std::clamp` an upper bound of at least 1. The second keeps the product small. The caller establishes both before the call, since it returns early on `scene.isEmpty()` and on an excessive width or height.

Take a scene 16384 pixels wide and 600 high. Under the present lines the band height is 16,777,216 / 65,536 = 256 in 64-bit arithmetic, then converted to `int`. The loop draws 256, 256 and 88 rows from tops 0, 256 and 512. Under the new lines the same division happens in `int` and gives 256, so the tops and row counts are identical. For a scene 1000 wide and 600 high, the quotient is 4194, which the clamp cuts to 600, so both versions draw a single band. A scene 20000 wide is refused in both versions with the same text, because `std::to_string` prints an `int` and a 64-bit integer of equal value alike.

The order of side effects matters too. The PNG writer is still made before the band image, so an output path that cannot be written is still reported ahead of a lack of memory. If the allocation fails, the helper returns before `finish()`, and the writer's contract is that the old file, or nothing, then remains under the name. The writer is now destroyed when the helper returns rather than at the end of `runIsoRender`. That makes no difference, because nothing follows the call.

No new behaviour needs a test, but a regression test could usefully pin down the banding. A rectangle whose picture needs more than one band, with a shorter last band, should decode to the same pixels as one direct `draw` of the whole scene. A rectangle with a side above 16384 should still fail with the existing message and leave no output file. The caller in the render command needs no change, since the signature of `runIsoRender` is untouched.

@@ -30,14 +30,42 @@
 
 // Either side of the picture may be at most this many pixels; a larger scene fails before the PNG
 // writer is made.
-constexpr std::int64_t kMaxPictureSide = 16384;
+constexpr int kMaxPictureSide = 16384;
 // The picture is drawn and encoded a band of rows at a time, each band at most this many
 // bytes of pixels; with the painter's pictures kept within kIsoCacheBudget the drawing
 // stays far below 256 MB whatever the rectangle.
-constexpr std::int64_t kBandBytes = std::int64_t(16) << 20;
+constexpr int kBandBytes = 16 << 20;
 // 64 MiB (67,108,864 bytes), handed to the painter's constructor as the budget for the pictures it
 // keeps.
 constexpr std::size_t kIsoCacheBudget = std::size_t(64) << 20;
+
+// Draws `scene` (not empty, at most kMaxPictureSide on a side) and encodes it into the PNG at
+// `outPath`, band by band; returns the command's exit code.
+int writeScene(tbrender::IsoPainter& painter, const QRect& scene, const fs::path& outPath) {
+    const int width = scene.width(), height = scene.height();
+    // Rows per band from the byte budget at 4 bytes a pixel: width 16384 gives 16,777,216 / 65,536
+    // = 256 rows; width 1000 gives 4194, cut to the picture's height; a band is never below one
+    // row.
+    const int bandRows = std::clamp(kBandBytes / (width * 4), 1, height);
+    tb::PngRowWriter png(outPath, width, height);
+    QImage band(width, bandRows, QImage::Format_RGB32);
+    if (band.isNull())
+        return failure("not enough memory for a band of " + std::to_string(width) + " x " +
+                       std::to_string(bandRows) + " pixels");
+    // Height 600 with 256-row bands gives tops 0, 256 and 512, drawing 256, 256 and 88 rows.
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // Only the first `rows` rows of the band are drawn, from the scene point `top` rows below
+        // its top-left.
+        painter.draw(band, QRect(0, 0, width, rows), scene.topLeft() + QPoint(0, top));
+        // The row stride is passed in pixels (bytesPerLine / 4), and only the rows just drawn are
+        // encoded.
+        png.writeRows(reinterpret_cast<const std::uint32_t*>(band.constBits()),
+                      band.bytesPerLine() / 4, rows);
+    }
+    png.finish();
+    return 0;
+}
 
 } // namespace
 
@@ -112,34 +140,13 @@
     const QRect scene = painter.cellsSceneRect(cells);
     if (scene.isEmpty())
         return failure("the cells X1 Y1 X2 Y2 draw nothing");
-    const std::int64_t width = scene.width(), height = scene.height();
+    const int width = scene.width(), height = scene.height();
     if (width > kMaxPictureSide || height > kMaxPictureSide)
         return failure("X1 Y1 X2 Y2: the picture of these cells would be " + std::to_string(width) +
                        " x " + std::to_string(height) + " pixels, more than " +
                        std::to_string(kMaxPictureSide) + " on a side: take fewer cells");
 
-    // Rows per band from the byte budget at 4 bytes a pixel: width 16384 gives 16,777,216 / 65,536
-    // = 256 rows; width 1000 gives 4194, cut to the picture's height; a band is never below one
-    // row.
-    const int bandRows = int(std::clamp<std::int64_t>(kBandBytes / (width * 4), 1, height));
-    tb::PngRowWriter png(outPath, int(width), int(height));
-    QImage band(int(width), bandRows, QImage::Format_RGB32);
-    if (band.isNull())
-        return failure("not enough memory for a band of " + std::to_string(width) + " x " +
-                       std::to_string(bandRows) + " pixels");
-    // Height 600 with 256-row bands gives tops 0, 256 and 512, drawing 256, 256 and 88 rows.
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min<int>(bandRows, int(height) - top);
-        // Only the first `rows` rows of the band are drawn, from the scene point `top` rows below
-        // its top-left.
-        painter.draw(band, QRect(0, 0, int(width), rows), scene.topLeft() + QPoint(0, top));
-        // The row stride is passed in pixels (bytesPerLine / 4), and only the rows just drawn are
-        // encoded.
-        png.writeRows(reinterpret_cast<const std::uint32_t*>(band.constBits()),
-                      band.bytesPerLine() / 4, rows);
-    }
-    png.finish();
-    return 0;
+    return writeScene(painter, scene, outPath);
 }
 
 } // namespace tbcli
